Several reply-frame checks in the FT-100D support tests promise more than they verify. The flags check says every other bit is set, yet most of its frame is zero. Meter and status frames leave unused bytes almost entirely at zero, and the cutter loop compares a frame's bytes but not its reply kind. A decoder reading the wrong byte, or a parser announcing the wrong kind, could pass. Make these tests hold the code to the documented frame layouts, including the largest status frequency that fits, without dropping any existing check.

The clearest fault is in the flags test. Its comment says that, with bit 2 of byte 1 clear, the frame reads as VFO A "even when every other bit is set". The frame underneath is FF FB followed by six zero bytes, so 49 of the 64 bits are clear. The comment states the right property, but the data does not exercise it.

The consequence is easy to show with a wrong decoder. Suppose `vfoOfFlags` also looked at bit 2 of byte 5. For FF FB 00 00 00 00 00 00 it would still return 1, and the present check would pass. With FF in bytes 2 to 7 the same decoder returns 2, and the check fails. The correct function returns 1 for both frames, because the header ties VFO B to bit 2 of byte 1 and to nothing else.

I keep the existing frame and put the fully set one beside it, so no check is lost. I also want the opposite direction: a single set bit, tried at each of the 64 positions, where only position 10 (byte 1, bit 2) may give item 2. The fully set frame catches a decoder that ORs in a foreign bit, and the walk catches one that tests the wrong bit or too wide a mask. When it fails, the bit number in the message names the culprit directly.

The meter test has a milder form of the same problem. Its comment says that the other bytes do not affect the reading, but the only nonzero neighbour is 247 in byte 4, next to a reading of 255. A function that took the larger of bytes 3 and 4 would give 255 there and pass. With FF everywhere except a 120 in byte 3, that function gives 255 instead of 120. A reading of 0 among FF bytes closes the other end of the range.

For status frames, the loop decodes each frame exactly as the table builds it. I could add a filler parameter to the `status` lambda and repeat the rows, but that would double the table and invite the two halves to drift apart. It is simpler to derive a second frame inside the loop: sixteen FF bytes with bytes 1 to 5 copied from the case. The first row then becomes FF 00 16 3E 34 11 followed by ten FF bytes, and it must still give 14577160 Hz, mode 2 and filter 2. Every row gets this treatment, including those where the mode, the filter or the frequency is absent. The failure messages have to print the frame actually decoded, since the two variants would otherwise look identical.

The frequency limit also deserves a precise case. The present overflow row uses FF FF FF FF, which is nearly 43 GHz and far beyond any 32-bit number. A decoder that compared against the unsigned limit would refuse it and look correct. For 0C CC CC CD, however, the product is 2147483650 Hz, which fits an unsigned 32-bit number but not the `std::int32_t` that `DecodeFrequency` returns; such a decoder would probably wrap it to a negative frequency. One unit lower, 0C CC CC CC gives 2147483640 Hz and must be accepted. Mode and filter should survive in both rows, as they already do in the FF row.

The length check says that only frames of exactly 16 bytes decode, but the longer example is 32 bytes. A comparison that tolerates one surplus byte would slip through, so I add 17 next to 15. I leave the lengths of the other decoders as they are, because the comments there make no comparable claim about neighbouring sizes.

In the cutter test, the loop over reply kinds compares only `frames[0].second`. A parser that reset its kind before calling back would hand on nine correct meter bytes labelled `ReplyKind::None`, and the loop would accept them. Comparing the whole pair makes the kind part of the expectation. I include `ReplyKind::Flags` in the loop as well, since five bytes are short of its length of 8, just as they are of 9 and 16.

That loop also feeds five bytes and then announces the reply again, without first confirming that the bytes are being held. I check that no frame has come out and that `pending()` is 5, then that the second announcement brings it to 0. After the frame, `expected()` must be `ReplyKind::None`, as the class comment promises. The opening check has a smaller gap: it feeds 7 and 8 but compares only the second frame, so I compare the first as well.

All the new expectations follow from the header's descriptions of the frames and the parser, so the driver itself needs no change. No helper or include is needed either: `QByteArray::replace` and `mid` are enough to build the filled frames. I would still run the suite once against the current support code, since the frequency limit and the 17-byte frame exercise boundaries that the present cases only approach from a distance.

@@ -143,6 +143,7 @@
     // Nothing announced: every byte is a frame of its own.
     parser.feed(bytes({7, 8}));
     ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], std::make_pair(ReplyKind::None, bytes({7})));
     EXPECT_EQ(frames[1], std::make_pair(ReplyKind::None, bytes({8})));
     // A flags reply in pieces; then single bytes again.
     frames.clear();
@@ -157,16 +158,22 @@
     EXPECT_EQ(frames[1], std::make_pair(ReplyKind::None, bytes({9})));
     EXPECT_EQ(parser.expected(), ReplyKind::None);
     // Lengths by kind; announcing a reply empties the buffer.
-    for (ReplyKind kind : {ReplyKind::Meter, ReplyKind::Status}) {
+    for (ReplyKind kind : {ReplyKind::Meter, ReplyKind::Status, ReplyKind::Flags}) {
         frames.clear();
         parser.expect(kind);
         parser.feed(QByteArray(5, 'x'));
+        // Five bytes are short of each of these replies, so they are held back.
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_EQ(parser.pending(), 5);
         // Announcing again throws away the five bytes still pending, so only the full-length 'y'
         // frame comes out.
         parser.expect(kind);
+        EXPECT_EQ(parser.pending(), 0);
         parser.feed(QByteArray(frameLength(kind), 'y'));
         ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(frames[0].second, QByteArray(frameLength(kind), 'y'));
+        // The frame carries the announced kind, and single bytes are expected again after it.
+        EXPECT_EQ(frames[0], std::make_pair(kind, QByteArray(frameLength(kind), 'y')));
+        EXPECT_EQ(parser.expected(), ReplyKind::None);
         EXPECT_EQ(parser.pending(), 0);
     }
     EXPECT_EQ(frameLength(ReplyKind::Meter), 9);
@@ -198,6 +205,10 @@
         {status(0x00, 0x16, 0x3E, 0x34, 0x11), 14577160, 2, 2},
         // bit 3: no mode; filter 2.4 kHz
         {status(0x00, 0x16, 0x3E, 0x34, 0x08), 14577160, std::nullopt, 1},
+        // the largest frequency that fits a signed 32-bit number of hertz; ten hertz more leave
+        // the frequency out but keep mode and filter
+        {status(0x0C, 0xCC, 0xCC, 0xCC, 0x11), 2147483640, 2, 2},
+        {status(0x0C, 0xCC, 0xCC, 0xCD, 0x11), std::nullopt, 2, 2},
         {status(0, 0, 0, 0, 0x00), 0, 3, 1},          // LSB
         {status(0, 0, 0, 0, 0x34), 0, 1, 4},          // AM, 0.3 kHz
         {status(0, 0, 0, 0, 0x27), 0, 8, 3},          // WFM, 0.5 kHz
@@ -205,14 +216,21 @@
         {status(0xFF, 0xFF, 0xFF, 0xFF, 0x05), std::nullopt, 6, 1}, // beyond 32 bits of hertz
     };
     for (const Case& c : cases) {
-        const std::optional<Status> s = decodeStatus(c.frame);
-        ASSERT_TRUE(s) << c.frame.toHex(' ').toStdString();
-        EXPECT_EQ(s->frequency, c.frequency) << c.frame.toHex(' ').toStdString();
-        EXPECT_EQ(s->mode, c.mode) << c.frame.toHex(' ').toStdString();
-        EXPECT_EQ(s->filter, c.filter) << c.frame.toHex(' ').toStdString();
+        // Byte 0 and bytes 6..15 carry nothing that is decoded, so the frame must read the same
+        // when they are all FF.
+        QByteArray filled(16, '\xFF');
+        filled.replace(1, 5, c.frame.mid(1, 5));
+        for (const QByteArray& frame : {c.frame, filled}) {
+            const std::optional<Status> s = decodeStatus(frame);
+            ASSERT_TRUE(s) << frame.toHex(' ').toStdString();
+            EXPECT_EQ(s->frequency, c.frequency) << frame.toHex(' ').toStdString();
+            EXPECT_EQ(s->mode, c.mode) << frame.toHex(' ').toStdString();
+            EXPECT_EQ(s->filter, c.filter) << frame.toHex(' ').toStdString();
+        }
     }
     // Only frames of exactly 16 bytes decode; shorter and longer ones give nothing.
     EXPECT_FALSE(decodeStatus(QByteArray(15, '\0')));
+    EXPECT_FALSE(decodeStatus(QByteArray(17, '\0')));
     EXPECT_FALSE(decodeStatus(QByteArray(32, '\0')));
     EXPECT_EQ(DecodeFrequency(bytes({0x00, 0x16, 0x3E, 0x34})), 14577160);
     EXPECT_FALSE(DecodeFrequency(bytes({1, 2, 3})));
@@ -223,11 +241,20 @@
     // The meter reading is byte 3 of a nine-byte frame; the other bytes do not affect it.
     EXPECT_EQ(meterReading(bytes({0, 0, 0, 120, 0, 0, 0, 0, 0})), 120);
     EXPECT_EQ(meterReading(bytes({0, 0, 0, 255, 247, 0, 0, 0, 0})), 255);
+    EXPECT_EQ(meterReading(bytes({0xFF, 0xFF, 0xFF, 120, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 120);
+    EXPECT_EQ(meterReading(bytes({0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0);
     EXPECT_FALSE(meterReading(QByteArray(8, '\0')));
     // VFO B is reported by bit 2 (0x04) of byte 1 of the eight-byte flags frame. With that bit
-    // clear, the same frame reads as VFO A even when every other bit is set.
+    // clear, the frame reads as VFO A even when every other bit is set.
     EXPECT_EQ(vfoOfFlags(bytes({0, 0x04, 0, 0, 0, 0, 0, 0})), 2);
     EXPECT_EQ(vfoOfFlags(bytes({0xFF, 0xFB, 0, 0, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(vfoOfFlags(bytes({0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 1);
+    // One bit set at a time: only bit 10 of the frame (byte 1, bit 2) means VFO B.
+    for (int bit = 0; bit < 64; ++bit) {
+        QByteArray frame(8, '\0');
+        frame[bit / 8] = static_cast<char>(1 << (bit % 8));
+        EXPECT_EQ(vfoOfFlags(frame), bit == 10 ? 2 : 1) << "bit " << bit;
+    }
     EXPECT_FALSE(vfoOfFlags(QByteArray(9, '\0')));
 }
 
